When `check` refuses a configuration, its test looks at ParGen.xml afterwards and at no other file. A refused check that leaves a new file behind, or overwrites an image built earlier, goes unnoticed. A test input that cannot be read also slips past the unchanged-file comparison. The test should catch these cases, because a refused check must leave the user's project as it was.

For each refused configuration, the loop runs `check` and then expects exit code 1, empty standard output, the one message, and a ParGen.xml whose bytes still equal `Case.Bytes`. That last comparison is the only look at the disk, so it proves that the parameter file survives and nothing more. If `check` began to build images into the folder before refusing, every expectation here would still hold. The comparison is also weak in another way: `Read_All` gives empty bytes for a file it cannot open, and `Config_Folder` writes no ParGen.xml when its bytes are empty. With an empty `Case.Bytes`, both sides are empty and the comparison passes without having compared a file.

I list everything below the temporary directory before and after the run and expect the two lists to be equal. Comparing against a fixed list of names would also work, but it would repeat the layout that `Config_Folder` chooses. The listing starts at `Config.Dir` rather than at the configuration folder, so a file left in PROJECTS beside the configuration counts too. Hidden and system entries are included, since a stray temporary file could well be one of those. The list is sorted because `QDirIterator` promises no order.

A list of names cannot reveal a file that is overwritten in place. I therefore put an older bankK.bin into the folder before the run and compare its bytes afterwards. That is the name of one of the images for the device, so it is probably the file most at risk if a build ran too early. Its content is plain text that no build would produce. I expect the refusal messages to stay the same, because they concern the parameter values and probably do not depend on an image already in the folder.

Take the case with the message "Error Ethernet!! GATEWAY IP 4 must be between 0 and 255", and suppose a faulty `check` also writes PROJECTS/Plant/bankK.bin. Under the present lines the case passes, because ParGen.xml is unchanged. Under the new lines the image no longer reads "an older image", and the case fails with its message attached. If the faulty program wrote a file of another name instead, the second listing would hold one entry more than the first, and that comparison would fail.

For an empty `Case.Bytes` I stop the test before the folder is made, with a text that says the input is missing. Today such a case probably fails on the exit code or the message, which points at the program rather than at the input. A fatal assertion suits this, since a missing input means the test data is broken. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "Cli_Run.h"
 #include "Qt_Print.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -7,6 +9,19 @@
 using vo_test::Read_All;
 using vo_test::Run_Cli;
 using vo_test::Run_Result;
+using vo_test::Write_All;
+
+// The files and folders below Dir_Path, hidden ones too, as sorted paths relative to it.
+QStringList Entries_Below(const QString& Dir_Path) {
+    const QDir Dir(Dir_Path);
+    QDirIterator Walk(Dir_Path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    QStringList Entries;
+    while (Walk.hasNext())
+        Entries.append(Dir.relativeFilePath(Walk.next()));
+    Entries.sort();
+    return Entries;
+}
 
 // A serial configuration in mode 0 (the ASCII side the master) with the nine elements a build needs.
 QByteArray Leading(const char* Ser_Rtu, const char* To_Rtu, const char* Ser_Ascii) {
@@ -79,12 +94,21 @@
          "Error Ethernet!! GATEWAY IP 4 must be between 0 and 255"},
     };
     for (const auto& Case : Cases) {
+        // Without bytes there would be no parameter file, and nothing to find unchanged.
+        ASSERT_FALSE(Case.Bytes.isEmpty()) << "no test input for: " << Case.Message;
         const Config_Folder Config(Case.Bytes);
+        // An image of an earlier build, which a refused check must not replace.
+        const QString Image = Config.Path() + QStringLiteral("/bankK.bin");
+        const QByteArray Image_Bytes("an older image");
+        Write_All(Image, Image_Bytes);
+        const QStringList Entries_Before = Entries_Below(Config.Dir.path());
         const Run_Result Result = Run_Cli({QStringLiteral("check"), Config.Path()});
         EXPECT_EQ(Result.Exit_Code, 1) << Case.Message;
         EXPECT_TRUE(Result.Out.isEmpty()) << Case.Message;
         EXPECT_EQ(Result.Err_Lines, QStringList{QString::fromUtf8(Case.Message)});
         EXPECT_EQ(Read_All(Config.ParGen), Case.Bytes) << Case.Message;
+        EXPECT_EQ(Read_All(Image), Image_Bytes) << Case.Message;
+        EXPECT_EQ(Entries_Below(Config.Dir.path()), Entries_Before) << Case.Message;
     }
 }
 
